The decimal point test switches the process-wide number separators, but puts them back only when its export succeeds, and it always puts back '.' as the decimal separator instead of the one in force before. One failing export can therefore make unrelated tests later in the same process fail too. The separators the test found should be in force again however the test ends.

NumbersAreWrittenAndReadWithTheStandardDecimalPoint saves ThousandsSeparator(), calls SetNumberSeparators(',', '.') and restores with SetNumberSeparators('.', thousands) a few statements later. Between the two calls stands an ASSERT_EQ on the export of FieldRate. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The separators are process-wide, so the ',' decimal separator then stays in force for whatever test runs next. The TearDown of ImportExportDataTest puts the message box back but does not itself restore the separators. The restoring call also hard-codes '.', because the previous decimal separator is never saved.

Suppose the export answers 22. Under the present lines the test stops there, and the process keeps ',' for decimals and '.' for thousands. With the new lines the same failure is reported, but leaving the block restores the pair that was in force before, for example '.' and ','. A second case needs no failure. If the process starts with ',' for decimals and '.' for thousands, the present restoring call leaves '.' in both roles, while the new code gives back ',' and '.'.

I use a small scope object, SeparatorsInScope. It reads both separators when it is constructed, sets the requested ones and restores the saved pair in its destructor. The destructor runs on the early return of a failed assertion as well as at the normal end of the block. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring call, but it would let the test go on after a failed export, and the next early return put there would bring the problem back. Restoring in a TearDown override would cover the failure too, but it acts only after the whole body, whereas this test wants the separators back before its last export.

The order of the steps matters, so the block covers exactly the part that needs the changed separators: the export of the rate, the check that DecimalSeparator() is still ',', the writing of amount.txt and its import. The check of rate.txt and the export to amount2.txt stay after the block, so they still run with the separators restored. The members are initialized from the getters before the constructor body calls SetNumberSeparators, so the saved values are the old ones. Copying is deleted, because a copy would restore the separators a second time.

The expected values do not change: the rate of record 1 is 1 / 7.0 and must still begin with ".14285", and 1234.5 must still come back as "1234.50". A passing run where '.' is the initial decimal separator ends with the same separators as today. The failure path cannot be pinned by an ordinary passing test, since it needs an export that fails, so I rely on the destructor for it and add no artificial failure.

@@ -24,6 +24,23 @@
     size_t from = at < 60 ? 0 : at - 60;
     return "at " + std::to_string(at) + ": [" + a.substr(from, 120) + "] / [" + b.substr(from, 120) + "]";
 }
+
+// Sets the process-wide number separators and gives back those it found
+// when the scope ends, also when a failed assertion leaves it early.
+class SeparatorsInScope {
+public:
+    SeparatorsInScope(uint8_t decimal, uint8_t thousands)
+        : m_decimal(DecimalSeparator()), m_thousands(ThousandsSeparator()) {
+        SetNumberSeparators(decimal, thousands);
+    }
+    ~SeparatorsInScope() { SetNumberSeparators(m_decimal, m_thousands); }
+    SeparatorsInScope(const SeparatorsInScope&) = delete;
+    SeparatorsInScope& operator=(const SeparatorsInScope&) = delete;
+
+private:
+    uint8_t m_decimal;
+    uint8_t m_thousands;
+};
 
 class ImportExportRuns : public ImportExportDataTest {
 protected:
@@ -132,13 +149,13 @@
 
 TEST_F(ImportExportRuns, NumbersAreWrittenAndReadWithTheStandardDecimalPoint) {
     AddItems(1);
-    uint8_t thousands = ThousandsSeparator();
-    SetNumberSeparators(',', '.');
-    ASSERT_EQ(Export(FormatLines, ItemsClass, {FieldRate}, "rate.txt"), 0);
-    EXPECT_EQ(DecimalSeparator(), ',');
-    channel_test::WriteAll(m_folder + "/amount.txt", "1\r\n1234.5\r\n");
-    EXPECT_EQ(Import(FormatLines, CopiesClass, {FieldId, FieldAmount}, "amount.txt"), 0);
-    SetNumberSeparators('.', thousands);
+    {
+        SeparatorsInScope separators(',', '.');
+        ASSERT_EQ(Export(FormatLines, ItemsClass, {FieldRate}, "rate.txt"), 0);
+        EXPECT_EQ(DecimalSeparator(), ',');
+        channel_test::WriteAll(m_folder + "/amount.txt", "1\r\n1234.5\r\n");
+        EXPECT_EQ(Import(FormatLines, CopiesClass, {FieldId, FieldAmount}, "amount.txt"), 0);
+    }
     EXPECT_EQ(FileText("rate.txt").substr(0, 6), ".14285");
     ASSERT_EQ(Export(FormatLines, CopiesClass, {FieldId, FieldAmount}, "amount2.txt"), 0);
     EXPECT_EQ(FileText("amount2.txt"), "1\r\n1234.50\r\n");
